A tool bar's tint colour doesn't last. It is painted onto the buttons once, so as soon as a tinted action is enabled, disabled, checked or given a new icon, its button falls back to the plain icon. Filling the bar again also leaves the new buttons plain, and changing the bar's icon size leaves the tinted icons at their old size. A bar that has been given a tint should keep it through all of these until it gets another colour or an invalid one. Tinted icons should also keep their separate checked appearance, which is currently lost.

Today `applyTint` is a single pass: it walks `bar->actions()`, finds each `QToolButton`, and gives it a recoloured copy of the action's icon. Nothing records the colour, so the result holds only until something else sets the button's icon. That something is Qt itself. A `QToolButton` showing a default action copies the action's properties again whenever the action changes, and one of those properties is `action->icon()`, which is the plain icon.

Take a bar tinted red with a black icon on one action. After `applyTint` the button shows red. If a screen then calls `action->setEnabled(false)` and later `setEnabled(true)`, the button ends up with the black icon while its neighbours stay red, and it stays black until somebody calls `applyTint` again. With the new lines, each of those changes is followed by a fresh tint for that one button, so it is red again once enabled, and its disabled look derives from the red icon.

Leaving this to callers is possible but fragile. `NavigationBar` calls `applyTint` on its left and right bars with its own tint colour, yet it would have to know about every state change of actions that other code owns. Recolouring the `QAction`'s own icon would survive the button's update, but it would alter an object that may appear in a menu or another bar, and it would destroy the plain icon that an invalid colour has to restore. So the bar should remember its colour and redraw its own buttons.

I hang the connections on a small `QObject` child of the bar, found by name and replaced on each `applyTint`. Its deletion drops the previous connections, so repeated calls with different colours don't pile up handlers that paint competing tints. An invalid colour deletes it and creates no successor, which means an untinted bar has no handlers at all. Using the buttons as context would be less tidy, because a button supplied by a widget action could outlive a refill and collect connections. The handler looks the button up through `widgetForAction` each time, so an action that has left the bar simply finds no button.

Signal order matters here. `QAction` sends the change event to its widgets before it emits `changed`, so the button has already taken the plain icon when the handler runs, and the tint lands last. Setting the button's icon doesn't modify the action, so the handler can't trigger itself.

Two neighbouring cases need the same memory. `fill` creates buttons that start with plain icons, so after its loop it reads the colour back from a property on the bar and calls `applyTint` if the colour is valid. That also connects the new set of actions. The other case is the icon size: `tinted` renders pixmaps for the size it is given, and a pixmap icon isn't scaled up. A bar tinted at 16 by 16 and then set to 32 by 32 currently keeps drawing the small pixmaps; listening to `iconSizeChanged` renders them at 32 by 32 instead.

Keeping the tint through a toggle exposes a gap in `tinted`. It asks for `icon.pixmap(size, ratio)`, which means the normal, off pixmap, and adds just that. For an icon with an outline star when off and a filled star when on, a checked button would now hold a red outline star, whereas today the toggle at least brings back the plain filled one. So `tinted` has to render both `QIcon::Off` and `QIcon::On` and register each under its state. An icon without a separate on pixmap falls back to its off one, so it looks the same as before. Other callers of `tinted`, such as `TimelineViewControllerV3`, get the checked variant too if their icons have one.

The cost is modest: four small pixmaps instead of two per icon, and a change to one action redraws only that action's button. Actions without an icon and widgets that aren't tool buttons are still skipped, because that check moves unchanged into the shared helper.

Tests should tint a filled bar, disable and re-enable an action, replace its icon, and compare the colour of an opaque pixel in the button's icon each time. They should also refill the bar without calling `applyTint`, enlarge the icon size, and check a two-state icon in both states. Finally, after `applyTint` with an invalid `QColor`, the buttons must show plain icons, and a later action change or refill must leave them plain.

@@ -7,11 +7,37 @@
 #include <QPainter>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
 const char* const kFlexibleSpace = "penmoorFlexibleSpace";
 const char* const kSpacer = "penmoorSpacer";
+const char* const kTint = "penmoorTint";
+const char* const kTintKeeper = "penmoorTintKeeper";
+
+void tintButton(QToolBar* bar, QAction* action, const QColor& tint) {
+    auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(action));
+    if (!button || action->icon().isNull()) return;
+    button->setIcon(BarItems::tinted(action->icon(), tint, bar->iconSize()));
+}
+
+void tintButtons(QToolBar* bar, const QColor& tint) {
+    for (QAction* action : bar->actions()) tintButton(bar, action, tint);
+}
+
+// A tool button takes its action's plain icon again whenever the action changes
+// (enabled, checked, a new icon); the keeper draws the tint again after that.
+void keepTint(QToolBar* bar, const QColor& tint) {
+    const QString name = QString::fromLatin1(kTintKeeper);
+    delete bar->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    if (!tint.isValid()) return;
+    auto* keeper = new QObject(bar);
+    keeper->setObjectName(name);
+    for (QAction* action : bar->actions())
+        QObject::connect(action, &QAction::changed, keeper, [bar, action, tint] { tintButton(bar, action, tint); });
+    QObject::connect(bar, &QToolBar::iconSizeChanged, keeper, [bar, tint] { tintButtons(bar, tint); });
+}
 }
 
 QAction* BarItems::makeFlexibleSpace(QObject* parent) {
@@ -52,6 +78,9 @@
             button->setFocusPolicy(Qt::TabFocus);
         }
     }
+    // New buttons come with their actions' plain icons; a tinted bar stays tinted.
+    const QColor tint = bar->property(kTint).value<QColor>();
+    if (tint.isValid()) applyTint(bar, tint);
     // The button that shows the items a narrow bar has no room for.
     if (auto* more = bar->findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button"))) {
         more->setAccessibleName(QObject::tr("More Items"));
@@ -63,22 +92,22 @@
 QIcon BarItems::tinted(const QIcon& icon, const QColor& tint, const QSize& size) {
     if (icon.isNull() || !tint.isValid()) return icon;
     QIcon result;
-    for (const qreal ratio : {1.0, 2.0}) {
-        QPixmap pixmap = icon.pixmap(size, ratio);
-        if (pixmap.isNull()) continue;
-        QPainter painter(&pixmap);
-        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        painter.fillRect(pixmap.rect(), tint);
-        painter.end();
-        result.addPixmap(pixmap);
-    }
+    // A checked button shows the icon's "on" pixmap, which may differ from the "off" one.
+    for (const QIcon::State state : {QIcon::Off, QIcon::On})
+        for (const qreal ratio : {1.0, 2.0}) {
+            QPixmap pixmap = icon.pixmap(size, ratio, QIcon::Normal, state);
+            if (pixmap.isNull()) continue;
+            QPainter painter(&pixmap);
+            painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+            painter.fillRect(pixmap.rect(), tint);
+            painter.end();
+            result.addPixmap(pixmap, QIcon::Normal, state);
+        }
     return result;
 }
 
 void BarItems::applyTint(QToolBar* bar, const QColor& tint) {
-    for (QAction* action : bar->actions()) {
-        auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(action));
-        if (!button || action->icon().isNull()) continue;
-        button->setIcon(tinted(action->icon(), tint, bar->iconSize()));
-    }
+    bar->setProperty(kTint, QVariant::fromValue(tint));
+    tintButtons(bar, tint);
+    keepTint(bar, tint);
 }
